When `set_clip` gets a rectangle thinner than a pixel, rounding can leave it without any width or height. `clear` then acts as if there were no clip and wipes the whole output, although the caller asked to limit drawing to almost nothing. Anything that shrinks a clipped panel to a sliver can therefore lose the picture around it for a frame. `clear` should leave the output untouched while such a clip is set. Passing an empty rectangle must still lift the clip, and clips that cover pixels must clear as they do today.

The fault comes from two meanings sharing one value. `set_clip` treats an incoming rectangle with no width or height as a request to lift the clip, and it stores an empty `clip_` for that. Any other rectangle has its edges rounded to whole pixels and is stored in `clip_` too. `clear` then looks at `clip_` alone, and if its width or height is zero or less it calls `SDL_RenderClear` on everything. It overlooks that a rectangle with a positive size can also end up with a rounded size of zero.

Take an off-screen output of 320 by 180 and a clip with x 10.6, y 20, width 0.8 and height 50. The left edge rounds to 11, and the right edge, at 11.4, rounds to 11 as well, so `clip_` has width 0 and height 50. SDL receives that rectangle as a real clip, yet `clear` sees a width of 0 and repaints all 320 by 180 pixels. If x is 10.4 instead, the edges round to 10 and 11, and `clear` fills a strip one pixel wide and 50 high. A shift of a fraction of a pixel thus decides between a thin strip and the entire picture.

The wrong half is `clear`, not the rounding. The comment in `set_clip` explains why both edges are rounded: neighbouring clips should meet without gap or overlap. A sliver that falls between pixels and covers none of them is a correct result of that rule. Widening such a clip to at least one pixel would stop the full wipe, but it would let the sliver overlap its neighbour and draw on a pixel that belongs to the other clip. Lifting the clip in this case would be worse, because all drawing would then escape the limit.

So `clear` needs to know whether a clip is in force separately from how large it is. A boolean member beside `clip_` would do, but it means changing the class declaration for something SDL already tracks. A negative width in `clip_` as a marker would fit in the existing member, but it would be easy to misread later. `SDL_RenderIsClipEnabled` answers exactly this question: `set_clip` passes `nullptr` to `SDL_RenderSetClipRect` when lifting the clip and a rectangle otherwise, even when that rectangle is empty. The renderer's state therefore already separates the two cases that `clip_` merges.

With that answer, `clear` has three outcomes. With a clip enabled and `clip_` empty, it returns before it touches any renderer state. With no clip enabled, it calls `SDL_RenderClear` as before. With a clip that covers pixels, it does the replacing fill over the same rectangle as today. For the x 10.6 example the first outcome applies and all 320 by 180 pixels keep their colours; for x 10.4 the strip is filled exactly as it is now.

Both `clear` and `set_clip` turn `clip_` into an `SDL_Rect` with the same four casts. I move those casts into a `to_sdl` overload next to the ones for colours and blend modes, so that the rectangle SDL clips to and the one `clear` fills cannot drift apart. The casts drop fractions, which is harmless here because `clip_` is rounded by then, and a comment should state that condition. The comments above `clear` and at the top of `set_clip` also need new wording, since `clip_` alone no longer decides the matter and only a rectangle that arrives empty lifts the clip.

The same collapse can happen vertically, for example with y 20.6 and height 0.8, and the check covers both axes. A rounded size cannot become negative from a positive one, because the far edge never rounds below the near edge. The interface promises that an empty rectangle lifts the limit, and callers probably rely on `set_clip({})` for that, so that path must stay as it is.

A test can do all of this off screen. It should clear to one colour, set the x 10.6 clip, clear to a second colour and check through `read_pixels` that every pixel still has the first. The same check with a clip that is thin in height pins the other axis. The test should then lift the clip with an empty rectangle, clear again and expect the second colour everywhere. The x 10.4 clip should change only its one column of 50 pixels, which guards the ordinary clipped clear.

@@ -39,6 +39,12 @@
 
 SDL_Color to_sdl(Color c) {
   return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
+}
+
+// Meant for rectangles already rounded to whole pixels, since the casts cut fractions off.
+SDL_Rect to_sdl(Rect r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+          static_cast<int>(r.h)};
 }
 
 SDL_BlendMode to_sdl(Blend blend) {
@@ -139,19 +145,22 @@
   return letterboxed_game_area(w, h);
 }
 
-// Without a clip the whole output is cleared; clip_ is the record that set_clip keeps for this
-// test.
+// Without a clip the whole output is cleared; under one, just the pixels inside it, which may be
+// none. SDL is asked whether a clip is in force, because clip_ is empty both when there is no clip
+// and when a thin one was rounded away.
 void SdlGraphics::clear(Color color) {
+  const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  // The clip covers no pixel, so there is nothing to clear.
+  if (clipped && (clip_.w <= 0 || clip_.h <= 0)) return;
   const SDL_Color c = to_sdl(color);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-  if (clip_.w <= 0 || clip_.h <= 0) {
+  if (!clipped) {
     SDL_RenderClear(renderer_);
     return;
   }
   // RenderClear ignores the clip rectangle; a replacing fill keeps to it.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  const SDL_Rect r{static_cast<int>(clip_.x), static_cast<int>(clip_.y), static_cast<int>(clip_.w),
-                   static_cast<int>(clip_.h)};
+  const SDL_Rect r = to_sdl(clip_);
   SDL_RenderFillRect(renderer_, &r);
 }
 
@@ -318,7 +327,8 @@
 }
 
 void SdlGraphics::set_clip(Rect clip) {
-  // An empty rectangle lifts the clip, for SDL and for clear alike.
+  // A rectangle that arrives empty lifts the clip, for SDL and for clear alike. One that becomes
+  // empty through the rounding below does not.
   if (clip.w <= 0 || clip.h <= 0) {
     clip_ = {};
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -328,8 +338,9 @@
   // Both edges are rounded, not the width, so neighbouring clips meet without gap or overlap: x
   // 10.4 and width 10.4 span 10 to 21, and a clip starting at 20.8 begins at 21.
   clip_ = {x0, y0, std::round(clip.x + clip.w) - x0, std::round(clip.y + clip.h) - y0};
-  const SDL_Rect r{static_cast<int>(clip_.x), static_cast<int>(clip_.y), static_cast<int>(clip_.w),
-                   static_cast<int>(clip_.h)};
+  // A clip thinner than a pixel can lose its width or height here: x 10.6 and width 0.8 span 11 to
+  // 11. SDL still gets it as a clip, one that lets no pixel through.
+  const SDL_Rect r = to_sdl(clip_);
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
